In the main view, the arrow keys move the crosshair by one picture pixel, or by ten with Shift. Crossing a picture 4096 pixels wide therefore takes hundreds of key presses, and holding Alt changes nothing. Please give keyboard users longer moves. Alt with an arrow should move the crosshair by about as much of the picture as fits in the window, at the current magnification, so that its previous place can stay in sight. Alt+Shift with an arrow should take it straight to the picture's edge on that side. Plain arrows, Shift+arrows and the Ctrl keys should work as they do now.

KeyDown returns early when Ctrl is held. For every other key it computes a single `step`, which is 10 with `ssShift` and 1 without, and the four arrow cases add it to or subtract it from `x` or `y`. Those are the only two distances available. `ssAlt` is never tested, so Alt+Right is the same as Right, and Alt+Shift+Right is the same as Shift+Right.

That is enough for fine positioning but poor for travelling. The colour cube is 4096 pixels wide, so going from column 0 to column 4095 takes 410 presses of Shift+Right. Someone who works from the keyboard has no quick way to reach a far part of the picture or one of its corners. The two missing distances are one that follows what the window shows and one that ends at the picture's edge.

Ctrl+arrow would be the more familiar combination, but I leave it alone. The Ctrl branch belongs to zooming, and its comment says outright that the arrows, Enter and Space do nothing there. Alt already arrives in the `TShiftState` that KeyDown receives and has no meaning of its own yet, so using it takes nothing away except a duplicate of the plain arrow. Because the Ctrl test comes first and returns, Ctrl+Alt with an arrow still does nothing.

The long step has to be counted in picture pixels, whereas the client area is measured in view pixels, so I divide the client width or height by the view's magnification. I then take one off. If the crosshair is on the first column of the client area and moves by the number of columns that fit less one, it lands on the last column that fits, and the column it left can still be in sight. The result is kept at 1 or more, because a very small window at a high magnification may have room for only one block or none, and the key must still move the crosshair.

Width and height usually differ, so one `step` no longer serves both directions. I describe each axis by the crosshair's place, the picture's last pixel and the view step, and one small function, `PlaceAfter`, turns an axis, a direction and the held keys into the next place. The alternative is to choose the distance inside each arrow case, but that would repeat the same three-way decision four times. The function and the struct can live in an anonymous namespace, so the class declaration stays as it is.

For Alt+Shift I return 0 or the last pixel directly instead of adding a large step. A step as long as the picture would depend on the crosshair starting inside it. If `x` were 150 while the shown picture is only 100 pixels wide, subtracting 99 would give 51, which is not the edge. Naming the target avoids the question of whether the crosshair can be left outside after a zoom. An empty picture is covered as well, since `lastX` and `lastY` are already held at 0 or more.

Take a picture 4096 pixels wide at magnification 1, a client width of 800 and the crosshair at column 100. Today Alt+Right goes to 101 and Alt+Shift+Right to 110. With the new rule the view step is 799, so Alt+Right goes to 899 and Alt+Shift+Right to 4095. At magnification 8 the same client width holds 100 blocks, the view step is 99, and Alt+Right from column 100 goes to 199. Right alone still gives 101, and Shift+Right still gives 110.

The new targets still go through `moveTo`, so the behaviour at the edges needs no second implementation. Its comment already says that steps stop at the edge, and that covers Alt+Left from column 100, where the raw target of -699 becomes 0. `moveTo` also scrolls the crosshair into view, and as far as I know the class it scrolls only as little as needed, which is what the one-pixel overlap relies on. Enter and Space use `x` and `y` directly, so a pick made with Alt held is unaffected. The comment at the top of the file should list the distances, since it is where a maintainer looks first.

A test should pin Alt with each of the four arrows, using a client area whose width and height differ, so that a mix-up of the axes shows. It should repeat one of those moves at a magnification above 1, and cover a client area smaller than two blocks, where the step must be 1. Alt+Shift should reach 0 and the last pixel on both axes. Plain and Shift moves deserve a check beside these, along with Ctrl+Alt+arrow leaving the crosshair where it is.

@@ -2,12 +2,44 @@
  * Turns key presses in the main view into zoom steps, crosshair moves and picks. KeyDown deals
  * with Ctrl first and returns; otherwise it works out the crosshair's next place within the shown
  * picture. Each move goes through moveTo, which sets the crosshair and then scrolls it into view.
+ * An arrow moves one picture pixel, with Shift ten, with Alt about as many as the window has room
+ * for, and with Alt and Shift to the picture's edge.
  */
 #include "ui/main/ViewKeys.h"
 
 #include "ui/ViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a move along one axis of the shown picture depends on, in picture pixels.
+struct Axis {
+  int place;     // the crosshair's, before the move
+  int last;      // the picture's last pixel
+  int viewStep;  // the step with Alt held
+};
+
+// One pixel less than the whole picture pixels that fit into the client area, so that the place
+// the crosshair leaves can stay in sight; at least 1, however small the window is.
+int ViewStep(int clientExtent, int magnification) {
+  return std::max(clientExtent / magnification - 1, 1);
+}
+
+// Where an arrow key takes the crosshair along its axis; direction is -1 (left, up) or 1 (right,
+// down). The result can lie outside the picture.
+int PlaceAfter(const Axis& axis, int direction, TShiftState shift) {
+  const bool shiftHeld = (shift & ssShift) != 0;
+  if ((shift & ssAlt) == 0) {
+    return axis.place + direction * (shiftHeld ? 10 : 1);
+  }
+  if (shiftHeld) {
+    return direction < 0 ? 0 : axis.last;
+  }
+  return axis.place + direction * axis.viewStep;
+}
+
+}  // namespace
 
 ViewKeys::ViewKeys(const PictureDocument& document, TForm& form, const TImage& view,
                    CrossAndPan& cross, ViewZoom& zoom, ColourPick& pick)
@@ -31,7 +63,6 @@
     // With Ctrl held, the arrows, Enter and Space do nothing here.
     return;
   }
-  const int step = (shift & ssShift) != 0 ? 10 : 1;
   // Before the first move the crosshair has no position: it starts at the picture's corner.
   const int x = std::max(cross_.CrossX(), 0);
   const int y = std::max(cross_.CrossY(), 0);
@@ -39,6 +70,10 @@
   // An empty picture would give -1, and clamp needs an upper bound no lower than its lower one.
   const int lastX = std::max(picture.Width() - 1, 0);
   const int lastY = std::max(picture.Height() - 1, 0);
+  // The client area is in view pixels: a magnified picture pixel takes several of them.
+  const int m = view_.Magnification();
+  const Axis across{x, lastX, ViewStep(form_.ClientWidth(), m)};
+  const Axis down{y, lastY, ViewStep(form_.ClientHeight(), m)};
   const auto moveTo = [&](int toX, int toY) {
     // Steps stop at the edge: in a picture 100 pixels wide, Shift+Right from 95 aims at 105 and
     // lands on 99.
@@ -47,16 +82,16 @@
   };
   switch (key) {
     case TKey::vkLeft:
-      moveTo(x - step, y);
+      moveTo(PlaceAfter(across, -1, shift), y);
       break;
     case TKey::vkRight:
-      moveTo(x + step, y);
+      moveTo(PlaceAfter(across, 1, shift), y);
       break;
     case TKey::vkUp:
-      moveTo(x, y - step);
+      moveTo(x, PlaceAfter(down, -1, shift));
       break;
     case TKey::vkDown:
-      moveTo(x, y + step);
+      moveTo(x, PlaceAfter(down, 1, shift));
       break;
     case TKey::vkReturn:
     case TKey::vkSpace:
